RequestClose can do harm when the window it is given is not there. An empty id, which is what FindWindowByName gives when it finds nothing, makes the request go to whatever window lies under the pointer, and the call reports success. An id whose window has already gone ends the whole test program through Xlib's error handling. Please make RequestClose return false when the text is not a usable window id and when the server does not know the window, so that the test fails at that line and the remaining tests still run. Closing an existing window must work as before.

RequestClose turns the window text into a number with strtoul, passes that number to XSendEvent as the destination, flushes, closes the connection and returns whether XSendEvent gave a nonzero status. Nothing on that path checks whether the text was an id at all, or whether the server knows a window with that id. I see two separate failures here, and they show themselves in very different ways.

The first failure is silent. For an empty string strtoul finds no digits and returns 0. XSendEvent does not treat 0 as an invalid window: it is PointerWindow, which stands for the window the pointer is in. The value 1 is special in the same way, because it is InputFocus. So an empty id asks an arbitrary window to close, and sent is still true.

That input is easy to come by. FindWindowByName returns an empty string when its time limit passes, and the end-to-end tests hand window ids on as text. A test that misses its check on the search result would then probably fail much later, or close something unrelated. I want the false result at the call itself, where ASSERT_TRUE on RequestClose already catches it.

The second failure is loud but in the wrong place. If the id is well formed and its window is gone, the server answers with BadWindow. Xlib's default error handler prints that error and exits the process. XSendEvent has already returned nonzero by then, since its status only covers converting the event for the wire. The error is read at the latest in XCloseDisplay, which performs a final sync, so return sent is never reached and the remaining tests of that process are lost.

For the text I want a strict parse in a small helper, ParseWindowId, that gives None for anything unusable. It requires a digit first, because strtoul would otherwise skip spaces and accept a sign. It also requires that the number ends where the text ends, so "12abc" is no longer read as window 12. Base 0 stays, so decimal ids and ids in hex with 0x both keep working.

The helper also refuses PointerWindow and InputFocus by name, which covers "0" and "1"; the empty string already fails the digit check. For the upper bound I use 0x1FFFFFFF, since the X protocol keeps the top three bits of an id at zero. That bound also takes care of overflow: strtoul returns the largest unsigned long for a number that is too long, and this value is above the limit, so I need no errno check.

For the missing window I considered asking first, for example with XGetWindowAttributes, and sending only if that succeeds. This does not solve the problem. The query itself raises BadWindow for a dead id, so it needs an error handler anyway, and the window could still vanish between the query and the event. Watching for an error from the send itself answers the real question with one request.

So I replace the handler for the duration of the call. XErrorTrap installs a handler that only remembers that an error came, and its destructor puts the earlier handler back. Xlib keeps one handler for the whole process, which is why the flag has to be static and why the restoring matters: code elsewhere in the test program should not lose its own handler. A class does this on every return path after it is constructed.

Timing is the part that is easy to get wrong. Errors arrive asynchronously, so reading the flag straight after XSendEvent, or after XFlush, would usually say that all is well. Caught therefore calls XSync first, which waits until the server has processed what was sent and the replies are in. XSync also flushes the output buffer, so XFlush has no purpose left. The trap is still in place during XCloseDisplay, because the object lives until the function returns.

Two inputs make the difference concrete. With "" the present code sends to destination 0, the window under the pointer, and returns true; the new code returns false before it opens a connection. With "4194305", when that window has been destroyed, the present code exits inside the call; the new code sends, XSync brings in BadWindow, refused becomes true and the result is false. If the same window exists, no error comes, and the result is true as it is today.

The message for an existing window keeps its type, atoms, format and data, and a display that cannot be opened still gives false. The meaning of true becomes a little stronger, since the server has now accepted the destination, but it still does not say that the window has closed. The program may show a question first, as a message box test probably relies on. A lost connection to the server is a different matter in Xlib, with its own I/O error handler, and I leave that alone.

A test should pin down both failures against a VirtualDisplay. RequestClose with "", "0", "1" and "12abc" should be false, ideally with the pointer resting in a live window that must stay open. An id well inside the range that belongs to no window should give false with the process still running. The existing ASSERT_TRUE on a live window covers the good case. The header comment names only the unreachable display as a reason for false; that remains true, and the comment at the top of this source file states the two further reasons.

@@ -3,7 +3,9 @@
  * the server through Xlib. FindWindowByName yields a window id as text, which GrabWindow,
  * ClickWindow and RequestClose take. GrabWindow hands the output of xwd to ParseXwd, which checks
  * the header against the bytes present before it decodes pixels into an XPicture; KeepPicture
- * copies such a picture into a Surface to save it.
+ * copies such a picture into a Surface to save it. RequestClose answers false for a text that is no
+ * window id and for a window that the server does not know; in the second case Xlib's own error
+ * handler would end the whole test program, so another one takes its place during the call.
  */
 #include "support/XGrab.h"
 
@@ -51,6 +53,8 @@
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
 constexpr size_t kXwdColorSize = 12;
+// The X protocol keeps the top three bits of a 32-bit id at zero.
+constexpr unsigned long kMaxWindowId = 0x1FFFFFFF;
 
 // The bytes go through uint8_t first, since a plain char of 0x80 or more may be negative and would
 // spread its sign over the higher bits. The caller makes sure that four bytes are there.
@@ -76,6 +80,39 @@
     return uint8_t((uint64_t(v) * 255 + max / 2) / max);
 }
 
+// Takes the place of Xlib's error handler for as long as it lives. The default handler prints the
+// error and ends the process; this one only remembers that an error came. Xlib has one handler for
+// the whole process, so the earlier one is put back at the end.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous(XSetErrorHandler(&XErrorTrap::Remember)) { caught = false; }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // True when the server refused a request. Errors arrive some time after the request that caused
+    // them, so this first waits until the server has dealt with everything sent to it.
+    bool Caught(Display* x) const
+    {
+        XSync(x, False);
+        return caught;
+    }
+
+private:
+    // Xlib ignores the result.
+    static int Remember(Display*, XErrorEvent*)
+    {
+        caught = true;
+        return 0;
+    }
+
+    // Static, since Xlib passes the handler nothing that could lead to the object.
+    static bool caught;
+    XErrorHandler previous;
+};
+
+bool XErrorTrap::caught = false;
+
 // Makes one shell word of any text. Inside single quotes nothing but the quote itself is special,
 // so each one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s)
@@ -84,6 +121,24 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The window id that the text holds, or None when the text is anything but one usable id.
+Window ParseWindowId(const std::string& text)
+{
+    // strtoul would skip leading spaces and accept a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return None;
+    char* end = nullptr;
+    // Base 0 takes both decimal ids and ids written in hex with 0x.
+    const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    // A number too long for strtoul comes back as the largest value and fails the limit too.
+    if (end != text.c_str() + text.size() || id > kMaxWindowId)
+        return None;
+    // XSendEvent reads 0 and 1 as "the window under the pointer" and "the window with the focus".
+    if (id == PointerWindow || id == InputFocus)
+        return None;
+    return static_cast<Window>(id);
 }
 
 } // namespace
@@ -204,24 +259,30 @@
 
 bool RequestClose(const std::string& display, const std::string& window)
 {
+    // FindWindowByName gives an empty text when it finds nothing, which ends here.
+    const Window target = ParseWindowId(window);
+    if (target == None)
+        return false;
     Display* x = XOpenDisplay(display.c_str());
     if (!x)
         return false;
+    // Stays until the return, since XCloseDisplay may still read errors.
+    const XErrorTrap trap;
     XEvent e{};
     e.xclient.type = ClientMessage;
-    // Base 0 takes both decimal ids and ids written in hex with 0x.
-    e.xclient.window = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 0));
+    e.xclient.window = target;
     e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     // Format 32 means that the data is read as the longs in data.l.
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. The result
-    // says that the request could be sent, not that the window closed.
-    const bool sent = XSendEvent(x, e.xclient.window, False, NoEventMask, &e) != 0;
-    XFlush(x);
+    // With an empty event mask the event goes to the client that created the window. XSendEvent
+    // cannot tell whether the window exists; a missing one shows as an error from the server. The
+    // result says that the server took the request for the window, not that the window closed.
+    const bool sent = XSendEvent(x, target, False, NoEventMask, &e) != 0;
+    const bool refused = trap.Caught(x);
     XCloseDisplay(x);
-    return sent;
+    return sent && !refused;
 }
 
 std::vector<std::string> XProgramEnvironment(const std::string& display, const std::string& runtime)
